ConditionList::Evaluate is hard to change safely. It holds three separate ways to judge a list in one body. The flag and plain loops each repeat the handling of the first member, the rest and the holes. The NOT/OR walk depends on bare codes 1 and 2 and on two state variables that have to be read together. The unchecked read of a flag index also sits far from the check that makes it safe. Restructure list evaluation so that each way, and each rule, can be read on its own. The result of every list, and which members are asked and in what order, must stay the same.

Evaluate answers the empty list and the lone member first, and then judges longer lists in one of three ways. If each member that is not a hole is a flag test of one kind, and there are no markers, it fetches the flag table once and reads the flags directly. If there are no markers but the members differ in kind, it asks each one and stops at the first that fails. Otherwise it walks the list and applies NOT and OR. All three ways are written inline, one after another, so a reader has to work out where one ends and which local variables belong to which.

The first awkwardness is repetition. The list keeps its first member in m_first and the others in m_rest. The flag loop and the plain loop both test m_first, then run over m_rest with the bound i + 1 < m_count, and both let a null member pass. The rule is the same, but it is written twice with different helpers: the flag loop hides the null case in a lambda, while the plain loop puts it in the condition. Anyone who changes how holes count has to find both.

The second is the marker walk. Its state is split between previous, which holds the operator code of the member before, and skipping, which is set when previous is 2 and cleared when a later marker turns up. Neither means much alone. A previous of 0 means "take this answer" when skipping is false and "ignore this answer" when it is true. The codes 1 and 2 are bare numbers, explained in a comment above the loop.

The third is the flag index. Append refuses a member whose image does not hold 4 bytes at indexOffset, and that refusal is what allows Evaluate to copy the index out of the image with no bounds check. The two halves of this agreement sit in different functions, and one says 4 where the other says sizeof i. I want them next to each other, with the same size expression in both.

I plan to keep Evaluate as the place that chooses and give each way its own file-local function. The class declaration stays as it is, so these functions cannot be private members and cannot reach m_first or m_rest. I therefore pass them a small MemberView with the first pointer, the rest array and the count. Its index operator states the first-plus-rest split once, and Get can use it too after its range check.

The alternative is to hand the helpers the list itself and go through Get. That needs no new struct, but Get compares the index with both ends on each call, and the flag loop exists to be short. The view avoids that check because its loops already stop at count. The price is that the pointers are read once per evaluation, so a condition must not append to the list it is being judged in. Evaluate is const and I expect no condition does that, but it is worth checking when a new kind is written.

With the view in place, the flag and plain ways share one template, EveryMember. It asks the members in order, lets a null pointer pass, and returns false at the first failure. The plain way passes it a call to Evaluate. The flag way fetches the table, fails if there is none, and passes it the index test. Short-circuiting is unchanged in both: nothing after the first failing member is asked.

For the walk I fold previous and skipping into a single value, Reading, which says how the next answer counts: take it, negate it, skip it, or keep the result so far. An ordinary member leads to taking, NOT to negating and OR to skipping. Any other code leads to keeping, because the present chain of comparisons matches only 0, 1 and 2 and leaves result alone for anything else. The header only promises that NOT and OR give codes other than 0, so I preserve that fallback and do not treat an unknown code as an error.

The delicate part is how a skip ends. Today an ordinary member met while skipping leaves skipping true, while a marker clears it and moves on without looking at result. In the new form, the reading stays at skip after an ordinary member and is replaced by the marker's own reading after a marker, followed by the same early continue. When that marker is another OR, the present code clears skipping and then sets it again on the next member. The new code simply goes straight back to skip, which gives the same effect.

Take A, OR, B with A false and B true. Today the first pass sets result to false and previous to 0, finds code 2 at the next position and jumps over it, so B is read with previous still 0 and the list gives true. In the new walk A leaves the reading at take, the OR is jumped over in the same way, and B's true is taken, so the list again gives true. If B is false, both forms end on B with false.

Now take A, OR, B, C with A true, B and C false, and suppose the OR member itself answers true when evaluated. Today previous becomes 2 after the marker, B turns skipping on, and C is evaluated but ignored, so the list gives true. In the new form the reading becomes skip after the marker and stays there through B and C, and the result is true. It would be tempting to stop evaluating skipped members, but a condition's Evaluate is not const and may have effects, so I leave those calls in place.

For the flag way, consider a table of 8 flags and a member whose index is -1. The present comparison casts -1 to 4294967295, which is not below 8, so the member fails without touching the table. The new test makes the same cast and the same comparison. An index of 3 passes exactly when flags[3] is non-zero, also as now.

Append changes only in where its questions are asked. It compares the operator with the named ordinary code, and one helper answers both whether the member is a flag test and whether its image holds the index. A test whose image is too small comes back as null, which disqualifies the list just as the separate bounds check does today. A mismatch with the kind already recorded still disqualifies it, and m_flagTest is still set only when both checks pass.

Tests should compare answers and also the order of calls. Recording conditions would pin that a plain list stops at its first failure, that skipped members are still evaluated, and that a hole passes in each of the three ways. For the walk I would cover NOT after an ordinary member, OR after a failure and after a success, a second marker ending a skip, and an operator code such as 3. For flag lists, a counting table function should be called once per evaluation, and a null table, a negative index and an index equal to count should each make the list fail.

@@ -3,7 +3,8 @@
  * condition lists, two comparison helpers and slot lookup in a tree body. Type queries climb from
  * a class to its base until a number matches. A track keeps its fields in a byte image, and its
  * template supplies the body through which text slots resolve. Append classifies a list as it
- * grows, which lets Evaluate choose a shorter loop over the general marker walk.
+ * grows, which lets Evaluate choose a shorter loop over the general marker walk; each of these
+ * ways is a function of its own.
  */
 #include "acttree/core/track.h"
 
@@ -80,9 +81,25 @@
 
 // --- ConditionList --------------------------------------------------------------------
 
+namespace {
+// The GetOperator codes. A marker decides how the member after it counts.
+constexpr int kOrdinaryMember = 0;
+constexpr int kNotMarker = 1;
+constexpr int kOrMarker = 2;
+
+// The members as one sequence, though the first is held apart from the rest. The index is not
+// checked against the count.
+struct MemberView {
+  Condition* first;
+  Condition* const* rest;
+  uint32_t count;
+  Condition* operator[](uint32_t i) const { return i == 0 ? first : rest[i - 1]; }
+};
+}  // namespace
+
 Condition* ConditionList::Get(int32_t i) const {
   if (i < 0 || static_cast<uint32_t>(i) >= m_count) return nullptr;
-  return i == 0 ? m_first : m_rest[i - 1];
+  return MemberView{m_first, m_rest, m_count}[static_cast<uint32_t>(i)];
 }
 
 // Growth runs 0, 2, 4, 6, 12, 35, 70, counting only the members after the first.
@@ -115,6 +132,19 @@
 namespace {
 ConditionFlagTestOf g_flagTestOf = nullptr;
 std::atomic<uint64_t> g_shapeStamp{0};
+
+// The flag test a member is; null for any other kind and for an image that does not hold the
+// index. An image's size never changes, so passing here once lets FlagIndexOf read unchecked.
+const ConditionFlagTest* UsableFlagTestOf(const Condition& c) {
+  const ConditionFlagTest* test = g_flagTestOf ? g_flagTestOf(&c) : nullptr;
+  return test && c.Image().Holds(test->indexOffset, sizeof(int32_t)) ? test : nullptr;
+}
+
+int32_t FlagIndexOf(const Condition& c, const ConditionFlagTest& test) {
+  int32_t i;
+  std::memcpy(&i, c.Image().Data() + test.indexOffset, sizeof(int32_t));
+  return i;
+}
 }  // namespace
 
 uint64_t ActionTreeShapeStamp() { return g_shapeStamp.load(std::memory_order_relaxed); }
@@ -124,14 +154,12 @@
 
 void ConditionList::Append(Condition* c) {
   ActionTreeShapeChanged();
-  if (c && c->GetOperator() != 0) m_plain = false;
+  if (c && c->GetOperator() != kOrdinaryMember) m_plain = false;
   if (c && m_onlyFlagTests) {
     // One member failing these checks disqualifies the list until Clear. m_flagTest may stay set
     // after that, so Evaluate looks at both.
-    const ConditionFlagTest* test = g_flagTestOf ? g_flagTestOf(c) : nullptr;
-    // The image's size never changes, so a kind whose image holds the index
-    // is read without a bounds check.
-    if (!test || (m_flagTest && m_flagTest != test) || !c->Image().Holds(test->indexOffset, 4))
+    const ConditionFlagTest* test = UsableFlagTestOf(*c);
+    if (!test || (m_flagTest && m_flagTest != test))
       m_onlyFlagTests = false;
     else
       m_flagTest = test;
@@ -160,73 +188,98 @@
   m_flagTest = nullptr;
 }
 
+namespace {
+// Asks the members in order and stops at the first that fails. A hole (a kind left out at load)
+// passes.
+template <class Test>
+bool EveryMember(const MemberView& members, Test passes) {
+  for (uint32_t i = 0; i < members.count; ++i) {
+    Condition* c = members[i];
+    if (c && !passes(*c)) return false;
+  }
+  return true;
+}
+
+// What each member's own test gives, with the table asked for once.
+bool EvaluateFlagTests(const MemberView& members, const ConditionFlagTest& test,
+                       ActionContext* context) {
+  const int32_t* flags = test.table(context);
+  if (!flags) return false;
+  const uint32_t count = static_cast<uint32_t>(test.count);
+  return EveryMember(members, [&](const Condition& c) {
+    const int32_t i = FlagIndexOf(c, test);
+    // A negative index becomes a huge unsigned value, so one comparison rejects both ends: -1
+    // turns into 4294967295.
+    return static_cast<uint32_t>(i) < count && flags[i] != 0;
+  });
+}
+
+// What the marker walk below does when no member is a marker.
+bool EvaluatePlain(const MemberView& members, ActionContext* context) {
+  return EveryMember(members, [&](Condition& c) { return c.Evaluate(context); });
+}
+
+// How the marker walk counts a member's answer.
+enum class Reading {
+  kTake,    // the answer becomes the result
+  kNegate,  // its opposite becomes the result
+  kSkip,    // ignored, and so are the members after it up to the next marker
+  kKeep,    // ignored, for this member alone
+};
+
+Reading ReadingAfter(int op) {
+  switch (op) {
+    case kOrdinaryMember:
+      return Reading::kTake;
+    case kNotMarker:
+      return Reading::kNegate;
+    case kOrMarker:
+      return Reading::kSkip;
+    default:
+      return Reading::kKeep;
+  }
+}
+
+bool IsOrMarkerAt(const MemberView& members, uint32_t i) {
+  return i < members.count && members[i] && members[i]->GetOperator() == kOrMarker;
+}
+
+// The general walk. For A, OR, B with A false, it jumps over the marker and still takes the next
+// answer, so B's answer becomes the result. Skipped members are evaluated all the same.
+bool EvaluateWithMarkers(const MemberView& members, ActionContext* context) {
+  bool result = true;
+  Reading reading = Reading::kTake;
+  for (uint32_t i = 0; i < members.count; ++i) {
+    Condition* c = members[i];
+    // A hole reads as a passing ordinary member.
+    const bool answer = c ? c->Evaluate(context) : true;
+    const bool skipped = reading == Reading::kSkip;
+    if (reading == Reading::kTake)
+      result = answer;
+    else if (reading == Reading::kNegate)
+      result = !answer;
+    const int op = c ? c->GetOperator() : kOrdinaryMember;
+    const bool marker = op != kOrdinaryMember;
+    // A skip lasts until a marker, and the member after that marker is judged by it.
+    if (!skipped || marker) reading = ReadingAfter(op);
+    if (result || (skipped && marker)) continue;
+    // Only an OR right after a failure can still save the list.
+    if (!IsOrMarkerAt(members, i + 1)) return false;
+    ++i;  // jump over the OR marker
+  }
+  return result;
+}
+}  // namespace
+
 bool ConditionList::Evaluate(ActionContext* context) const {
   if (m_count == 0) return true;
   // A lone member's answer stands as it is, without its operator being consulted.
   if (m_count == 1) return m_first ? m_first->Evaluate(context) : true;
-  if (m_flagTest && m_onlyFlagTests && m_plain) {
-    // What each member's own test gives, with the table asked for once.
-    const ConditionFlagTest& t = *m_flagTest;
-    const int32_t* flags = t.table(context);
-    if (!flags) return false;
-    const uint32_t offset = t.indexOffset;
-    const uint32_t count = static_cast<uint32_t>(t.count);
-    auto set = [&](const Condition* c) {
-      if (!c) return true;
-      int32_t i;
-      std::memcpy(&i, c->Image().Data() + offset, sizeof i);
-      // A negative index becomes a huge unsigned value, so one comparison rejects both ends: -1
-      // turns into 4294967295.
-      return static_cast<uint32_t>(i) < count && flags[i] != 0;
-    };
-    if (!set(m_first)) return false;
-    for (uint32_t i = 0; i + 1 < m_count; ++i)
-      if (!set(m_rest[i])) return false;
-    return true;
-  }
-  if (m_plain) {
-    // What the marker walk below does when no member is a marker.
-    if (m_first && !m_first->Evaluate(context)) return false;
-    for (uint32_t i = 0; i + 1 < m_count; ++i)
-      if (m_rest[i] && !m_rest[i]->Evaluate(context)) return false;
-    return true;
-  }
-  // The operator of the member before (1 negates, 2 is OR) decides how each answer counts. For A,
-  // OR, B with A false, the walk jumps over the marker with previous still 0, so B's answer
-  // becomes the result. Members met while skipping are still evaluated, but their answers are
-  // ignored.
-  bool result = true;
-  int previous = 0;
-  bool skipping = false;
-  for (uint32_t i = 0; i < m_count; ++i) {
-    Condition* c = Get(static_cast<int32_t>(i));
-    // A hole (a kind left out at load) reads as a passing ordinary member.
-    const bool b = c ? c->Evaluate(context) : true;
-    if (!skipping) {
-      if (previous == 0)
-        result = b;
-      else if (previous == 1)
-        result = !b;
-      else if (previous == 2)
-        skipping = true;
-    }
-    previous = c ? c->GetOperator() : 0;
-    // A marker ends the skip, and previous already holds its code, so the member after it is
-    // judged by that marker.
-    if (skipping && previous != 0) {
-      skipping = false;
-      continue;
-    }
-    if (result) continue;
-    if (i + 1 >= m_count) break;
-    Condition* next = Get(static_cast<int32_t>(i + 1));
-    if (next && next->GetOperator() == 2) {
-      ++i;  // jump over the OR marker
-      continue;
-    }
-    break;
-  }
-  return result;
+  const MemberView members{m_first, m_rest, m_count};
+  if (m_flagTest && m_onlyFlagTests && m_plain)
+    return EvaluateFlagTests(members, *m_flagTest, context);
+  if (m_plain) return EvaluatePlain(members, context);
+  return EvaluateWithMarkers(members, context);
 }
 
 bool CompareFloatsByOperator(float a, float b, int32_t op) {
